The error handler tests only cover tasks that are posted. A timer callback or a descriptor callback that throws is not tested, so a loop that stopped on one would go unnoticed. Check that both failures are reported and that later work still runs.

The failure check queues work with `post`, calls `runPending`, and then expects `reported` to be "boom" and `after` to be true. That pins down the posted path alone. `MainLoop` also runs timers and readable descriptors, and its header says that a task that throws is reported to the error handler and the loop goes on. Both `addSingleShot` and `watchReadable` take the same `Task` type, so the promise should hold for them too. The private `runTask` probably serves all three, but nothing here would notice if one path lost that protection.

For timers I extend the failure check, because its handler already stores the message in `reported`. A 1 ms single shot throws "late boom" and a 2 ms single shot sets a flag. The first is added first and has the shorter delay, so it is due earlier. Once the flag is set, `reported` must have changed from "boom" to "late boom". I wait with `pumpUntil` instead of `runPending`, since `runPending` does not wait for a timer to become due.

For descriptors I let the existing reader fail once instead of building a second pipe. Today, writing "ab" makes the callback append one byte per call, and no call throws. With the change, the call that reads "a" still appends it and then throws, so `got` is "a" and the handler raises `failures` to 1. The byte "b" is still in the pipe, so the watch has to survive the failure for `got` to reach "ab". The second call does not throw, which is why exactly one failure is expected.

The callback must consume its byte before it throws; otherwise the descriptor would stay readable with the same byte and the callback would fail again on each turn. I leave out whether a repeating timer keeps its schedule after throwing, and whether a failed callback counts in the value `runPending` returns. The header does not spell out either point, so they still have to be checked before a test fixes them.

@@ -85,19 +85,32 @@
     loop.runPending();
     EXPECT_EQ(reported, "boom");
     EXPECT_TRUE(after);
+
+    // A timer that throws is reported too, and the timer due after it still runs.
+    bool laterTimer = false;
+    loop.addSingleShot(1ms, [] { throw std::runtime_error("late boom"); });
+    loop.addSingleShot(2ms, [&] { laterTimer = true; });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return laterTimer; }));
+    EXPECT_EQ(reported, "late boom");
 }
 
 TEST(MainLoop, WatchesReadableDescriptors) {
     MainLoop loop;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    int failures = 0;
+    loop.setErrorHandler([&](std::exception_ptr) { ++failures; });
     std::string got;
     loop.watchReadable(fds[0], [&] {
         char c;
         if (::read(fds[0], &c, 1) == 1) got.push_back(c);
+        // Fails once, after taking the first byte; the watch must stay for the second.
+        if (got == "a") throw std::runtime_error("bad byte");
     });
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
     ASSERT_TRUE(pumpUntil(loop, [&] { return got == "ab"; }));
+    // Only the call that read "a" threw, and the error handler was told of it.
+    EXPECT_EQ(failures, 1);
     loop.unwatch(fds[0]);
     // This byte stays in the pipe: after unwatch the 20 ms runOnce must not call the reader, so
     // got stays "ab".
